The decoder tests check that an unfinished join is dropped, but not what happens when the rest of that message arrives afterwards. A decoder that glued a late chunk onto abandoned slices could go unnoticed. `resetReassembly()`, which lets the owner give up a join by hand, has no test, although it promises to keep buffers and pending commands. Please cover chunks arriving after a stale join, after a checksum failure and after `resetReassembly()`, and check that the manual reset leaves pending messages and a half-received chunk alone. Decoder behaviour must stay as it is.

The decoder can lose an unfinished multi-chunk message in several ways: the staleness check drops it, a tone chunk with a bad checksum abandons it, or the owner calls `resetReassembly()`. In each case the amp may still deliver the remaining chunks. What matters to the owner then is that a late chunk never completes a message whose earlier slices were given up, and that a join which did survive can still complete.

The present checks stop just before that point. `staleReassembly` ends by asserting that a second staleness check returns false and that exactly two events exist. `checksumMismatchOnToneChunk` ends by clearing the corrupt-preset flag. Both inspect the decoder right after the loss, and neither sends it another chunk. `resetReassembly()` is not called by any test, though its declaration promises that the buffers and pending commands stay.

The most direct evidence is to feed the chunk that would have finished the old message. In `staleReassembly` the abandoned join expects three chunks and held indices 0 and 1, sent with sequence bytes 1 and 2. I append index 2 with sequence byte 3, which continues that numbering exactly, so only the earlier drop can keep it from completing. Today the test ends with `reassembly_started` and `reassembly_reset` recorded. With the extra chunk it expects a further `reassembly_started`, no pending message and a received count of one.

For the checksum test, the outcome depends on the row. A corrupt parameter change or acknowledgement leaves a join in progress untouched, while a corrupt tone chunk abandons it. I therefore compute `survived` from the two existing columns, `joining && !corrupt`, and then append a good chunk at index 1 carrying "b". In the parameter change row the first half "a" is still held, so the result is one command with data "ab" and a received count of zero. In the row for an amp tone while joining, "a" is gone, so nothing is pending and the count is one. The idle row also ends with a count of one, because there was never a join to complete. Deriving the expectation from the existing columns avoids a fifth column that would only repeat what they already say.

`resetReassembly()` needs a test of its own, because its promise is about what it keeps as well as what it forgets. I first decode an ordinary message so that something is pending, then append the first part of a two-chunk message followed by the first five bytes of its second chunk. Those five bytes wait in the chunk buffer. After the reset the join must be gone, while the pending command and the chunk buffer must be unchanged. I compare the buffer with a copy taken just before the call instead of spelling out its bytes, so the test does not depend on exactly how much the chunk layer retains.

Comparing the buffer shows that the bytes are still there, but not that they are still usable. So I append the rest of the second chunk. It has to decode as a whole chunk and start a new join with one slice, leaving the pending list at one message. Sending the first part again then completes the message as "ab" with sequence byte 3. This also confirms that a join can begin at index 1 after a manual reset and still assemble in index order.

I leave one thing unasserted on purpose: whether `resetReassembly()` reports an event. Its declaration mentions `reassembly_reset` only for the staleness check, and I do not want a test to settle a question the interface leaves open. For the same reason I do not check `lastChunkReceivedAt()` after the manual reset.

The only other thing needed is a slot declaration, since Qt Test runs just the private slots. The existing assertions all stay in place and the new ones follow them, so nothing that is checked today becomes weaker. The helpers `part`, `chunk`, `block` and `command` already cover everything the new cases need, so no new include or fixture member is required.

@@ -118,6 +118,7 @@
     void checksumMismatchOnToneChunk_data();
     void checksumMismatchOnToneChunk();
     void resetEmptiesEverything();
+    void resetReassemblyKeepsBuffersAndPending();
     void signalArrivesAfterAppendReturns();
     void handlerMayClearOrAppendDuringAPass();
 };
@@ -519,6 +520,13 @@
     // as the only events.
     QVERIFY(!f.decoder.isReassemblyStale(5.0));
     QCOMPARE(f.events.size(), 2);
+    // The missing third chunk comes too late: it would have completed the dropped join, but now
+    // starts one of its own.
+    f.decoder.append(part(3, 0x03, 3, 2, "c"));
+    QVERIFY(f.decoder.pendingMessages().isEmpty());
+    QCOMPARE(f.eventNames(),
+        QStringList({ "reassembly_started", "reassembly_reset", "reassembly_started" }));
+    QCOMPARE(f.decoder.multiChunksReceived(), 1);
 }
 
 void TestDecoder::checksumMismatchOnToneChunk_data()
@@ -563,6 +571,16 @@
     // The flag stays set until cleared explicitly.
     f.decoder.clearSawCorruptPresetChunk();
     QVERIFY(!f.decoder.sawCorruptPresetChunk());
+
+    // A good second chunk completes the join that survived; without one it starts a new join and
+    // is never glued to the abandoned "a".
+    const bool survived = joining && !corrupt;
+    QList<ZozavCommand> expected;
+    if (survived)
+        expected.append(command(0x03, 0x01, "ab", 1));
+    f.decoder.append(part(1, 0x03, 2, 1, "b"));
+    QCOMPARE(f.decoder.pendingMessages(), expected);
+    QCOMPARE(f.decoder.multiChunksReceived(), survived ? 0 : 1);
 }
 
 void TestDecoder::resetEmptiesEverything()
@@ -585,6 +603,31 @@
     QVERIFY(!f.decoder.isReassembling());
     QVERIFY(f.decoder.buffer().isEmpty());
     QVERIFY(f.decoder.chunkBuffer().isEmpty());
+}
+
+void TestDecoder::resetReassemblyKeepsBuffersAndPending()
+{
+    Fixture f;
+    const QByteArray second = part(3, 0x03, 2, 1, "b");
+    f.decoder.append(block(chunk(1, 0x03, 0x38, {})));
+    // The first five bytes of the second chunk wait in the chunk buffer while the join is open.
+    f.decoder.append(part(3, 0x03, 2, 0, "a") + second.left(5));
+    QVERIFY(f.decoder.isReassembling());
+    const QByteArray held = f.decoder.chunkBuffer();
+    QVERIFY(!held.isEmpty());
+
+    f.decoder.resetReassembly();
+    QVERIFY(!f.decoder.isReassembling());
+    QCOMPARE(f.decoder.pendingMessages(), QList<ZozavCommand>({ command(0x03, 0x38, {}, 1) }));
+    QCOMPARE(f.decoder.chunkBuffer(), held);
+
+    // The kept head still joins its tail, but the chunk starts a new join instead of completing
+    // the forgotten one.
+    f.decoder.append(second.mid(5));
+    QCOMPARE(f.decoder.pendingMessages().size(), 1);
+    QCOMPARE(f.decoder.multiChunksReceived(), 1);
+    f.decoder.append(part(3, 0x03, 2, 0, "a"));
+    QCOMPARE(f.decoder.pendingMessages().last(), command(0x03, 0x01, "ab", 3));
 }
 
 void TestDecoder::signalArrivesAfterAppendReturns()
